Setting a text field of a commercial frame can corrupt the other fields. The price, contact URL, seller, description and MIME type are stored as terminated strings, but a value that itself contains a zero character is accepted as it is. After saving and reading back, that field is cut short and its remainder turns up in the fields behind it. Setting any of these five fields must leave the others intact. Several prices, sellers or descriptions should survive as one readable text separated by "/", while the contact URL and MIME type should keep their first value.

The body of this frame has no field table. Strings end at a terminator, the date takes eight bytes and the logo is whatever remains, so ParseBody finds each field only by having consumed the previous one correctly. That makes a terminator inside a string more than a cosmetic problem, because it changes where every later field is read from.

The setters for the five terminated strings do nothing about this. SetPrice, SetContactURL, SetSeller, SetDescription and SetMIMEType move their argument into the member and call Touch, which makes the frame render its body from the fields. A std::string can carry '\0' without complaint, and in this program that is a normal thing to meet: texts in memory keep several values separated by '\0'. The frame description table passes field text straight to SetContactURL, and probably does the same for the other strings, so such a value can reach these members unaltered.

Take a price of "USD5.00", a zero character and "EUR4.50", with a validity date of "20301231". I expect id3v2fields::AppendLatin1 to copy the inner zero byte like any other character, which is worth checking. The price is then read back as "USD5.00", the eight date bytes are "EUR4.50" plus its terminator, and the contact URL starts with "20301231". With the new setter the member holds "USD5.00/EUR4.50", the only terminator is the one that ends the price, and the date and URL are read from where they belong.

The end of the body has a quieter variant. If the MIME type is set to "image/png" followed by one zero character, the body gets two terminators in a row. The first ends the MIME type and the second becomes the first byte of the logo. HasLogo only asks whether the logo is empty, so a frame without a picture reports one after a reload. After the change m_mimeType is plain "image/png" and the logo stays empty.

The right place for the repair is the setters, not the rendering. If only the written bytes were cleaned, Price or Seller would keep returning a text that differs from what the file holds until the next reload. Cleaning on entry keeps the getters and the body in agreement. The parsing side needs no such step, because a field read up to its terminator cannot contain one. Refusing the value is not attractive either, since the setters return nothing and a caller would not learn that its text was dropped.

The five fields do not all deserve the same treatment. Price, seller and description are free text, and cutting them at the first '\0' would silently discard what the user typed. For these I join the values with id3v2fields::JoinValues, which uses "/", the separator the program already uses when it shows several values or writes them into a version 3 tag. A seller of "Shop" and "Branch" becomes "Shop/Branch", where today "Branch" would be read as the description and the real description as the MIME type.

Joining would be wrong for the contact URL and the MIME type. Two addresses glued together with "/" form a third address that leads nowhere, and a MIME type with another one appended names no format. For these two I keep the part before the first '\0'. That is also what a reader gets for the field itself today, so the field loses nothing it really had, and the remainder no longer spills into the following fields.

Zero characters at the end of a text need care in the joining case. They separate nothing, and passing them on could leave a dangling "/" after a single price. I therefore remove them first, and call JoinValues only if a '\0' is still present. A text made of nothing but zero characters becomes empty. An ordinary text without any '\0' is returned unchanged by both helpers, so callers that pass clean values get the same members as before.

The date and the logo stay out of this. The date is found by its width of eight bytes and not by a terminator, so a zero character in it cannot move the contact URL. The logo is binary data at the end of the body, where zero bytes are legitimate and must be kept. The comment at the top of the file describes the setters as only replacing a field and calling Touch, so it has to mention the extra duty of the string setters.

A test should set each of the five strings to a value with an inner '\0', render the body, read it into a fresh frame and compare all the fields, not just the one that was set. It should pin "USD5.00/EUR4.50" for the price and the first value alone for the contact URL and MIME type. It should also cover a trailing '\0' on a price, which must not leave a "/", and on the MIME type, where HasLogo must remain false. The strings in such a test have to be built with an explicit length, because a plain literal would stop at the zero character and prove nothing.

@@ -2,7 +2,9 @@
  * Converts a commercial offer between its frame body and separate fields. ParseBody and
  * RenderFields must go through the fields in the same order, since the body has no field table:
  * strings end at a terminator, the date takes eight bytes and the logo is whatever remains. The
- * setters replace one field and call Touch.
+ * setters replace one field and call Touch. Those of the terminated strings also take out any
+ * terminator inside the new value, since it would end the field early and shift all fields after
+ * it.
  */
 #include "tags/id3v2/frames/commercial_frame.h"
 
@@ -24,6 +26,32 @@
     "As note sheets in a book with other sheets",
     "Music on other media",
     "Non-musical merchandise"};
+
+// Ends each string of the body. Texts in memory use the same character between several values, so
+// it can arrive inside a value that is being set.
+constexpr char kTerminator = '\0';
+
+// For free text: several values become one text joined with the usual value separator, so none of
+// them is lost. Terminators at the end separate nothing and are dropped first, which keeps a
+// single value from getting a separator behind it.
+std::string JoinedText(std::string text)
+{
+    while (!text.empty() && text.back() == kTerminator)
+        text.pop_back();
+    if (text.find(kTerminator) == std::string::npos)
+        return text;
+    return id3v2fields::JoinValues(text);
+}
+
+// For a URL or a MIME type: only the part before the first terminator is kept, because two of them
+// joined together would be neither the one nor the other.
+std::string FirstValue(std::string text)
+{
+    const auto end = text.find(kTerminator);
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
 
 void TCOMRFrame::SetPrice(std::string price)
 {
-    m_price = std::move(price);
+    // Several prices are kept as one text: "USD5.00" and "EUR4.50" become "USD5.00/EUR4.50".
+    m_price = JoinedText(std::move(price));
     Touch();
 }
 
@@ -65,7 +94,7 @@
 
 void TCOMRFrame::SetContactURL(std::string url)
 {
-    m_contactURL = std::move(url);
+    m_contactURL = FirstValue(std::move(url));
     Touch();
 }
 
@@ -77,19 +106,21 @@
 
 void TCOMRFrame::SetSeller(std::string seller)
 {
-    m_seller = std::move(seller);
+    m_seller = JoinedText(std::move(seller));
     Touch();
 }
 
 void TCOMRFrame::SetDescription(std::string description)
 {
-    m_description = std::move(description);
+    m_description = JoinedText(std::move(description));
     Touch();
 }
 
 void TCOMRFrame::SetMIMEType(std::string mimeType)
 {
-    m_mimeType = std::move(mimeType);
+    // The logo follows directly, so even a single extra terminator here would be read as its first
+    // byte and make a missing logo look present.
+    m_mimeType = FirstValue(std::move(mimeType));
     Touch();
 }
 
